One-decimal number formatting can give "nan" or "inf", which are not JSON numbers and make a document unparseable, and small negative values come out as "-0.0". Non-finite values and negatives that round to zero should read "0.0", so documents stay valid and show no signed zero.

qd_json_format_fixed1 hands its argument straight to std::to_chars with std::chars_format::fixed and a precision of 1. That is correct for ordinary values, but to_chars also accepts NaN and the infinities and writes them as words. JSON has no such literals, so one of these values placed in a document makes the whole text invalid. The call succeeds in that case, so nothing downstream notices. The function is used for r->scan_time_ms, and that text probably goes unquoted into a JSON document. A smaller flaw has the same source: to_chars keeps the sign of a negative value that rounds to zero, which is valid JSON but reads oddly for a duration.

I normalise the value before the conversion instead of inspecting the text afterwards. An empty text is already what a value that does not fit gives, but for a non-finite value it would leave a key with no value, so the document would still be broken. "null" would be valid JSON, yet this function promises exactly one digit after a full stop, and "0.0" keeps that promise. The cost is that an infinite or undefined measurement reads as zero, which I accept for a formatter that has no way to report an error.

For the signed zero the bound has to match the rounding. The double nearest to -0.05 is slightly larger in magnitude than 0.05, so to_chars rounds it to "-0.1", and it must stay outside the range. A strict comparison with -0.05 does that, and the upper bound of <= 0.0 also takes in negative zero itself. With a buffer of 32 bytes, NaN gives "nan" today and "0.0" afterwards, and -0.04 gives "-0.0" today and "0.0" afterwards. 12.34 still gives "12.3".

Because the substitution comes before to_chars, the size handling applies to the replaced value as well: "0.0" needs a size of 4, and a smaller buffer gives the empty text. A test should pin down NaN, both infinities, -0.0, -0.04 and -0.05, plus NaN with sizes 4 and 3. std::isfinite needs the cmath header.

@@ -7,6 +7,7 @@
 #include "engine/json.hpp"
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -133,6 +134,13 @@
 
 void qd_json_format_fixed1(double value, char* out, int size) {
     if (size <= 0) return;
+    // JSON has no NaN and no infinities, but to_chars would write them as "nan" and "inf" and so
+    // break the document. They are written as 0.0, which keeps the one digit after the full stop.
+    if (!std::isfinite(value)) value = 0.0;
+    // A negative value that rounds to zero would keep its sign and read "-0.0". The bound is
+    // strict because the double nearest to -0.05 lies just beyond it and rounds to -0.1. Negative
+    // zero itself is in the range too.
+    if (value > -0.05 && value <= 0.0) value = 0.0;
     // One byte is held back for the terminator: 12.34 becomes "12.3" and needs a size of 5. A
     // value that does not fit gives an empty text, not a cut number.
     auto r = std::to_chars(out, out + size - 1, value, std::chars_format::fixed, 1);
